The tests run the submitted batch script against a stand-in scheduler program, but they do not do the same for the command that asks the scheduler about a job. Nothing shows that the command asks about the right job, or that the scheduler's output, error text and exit status come back in a form the launcher reads correctly. A mistake there could make a finished job look unknown, or a busy controller look like a finished job. Please cover running, pending, finished, unknown-job, unreachable-controller and missing-program answers by running the real command. What the batch script test checks should stay as it is.

The launcher learns about its job in two halves. `slurm::jobQueryCommand` composes a shell command for the login node, and `slurm::parseJobQuery` reads what that command prints. The two halves share a small private format: squeue's output, then a line with its exit status. If they disagree about that format, each half can look right alone while the launcher draws the wrong conclusion.

The file's opening comment says that only the batch script is run with a stand-in program, the one for srun. The scheduler's answers are described as readings, which means text handed to a parser. That leaves the shell side of the query uncovered: quoting, redirection of stderr and the capture of the exit status. Those are the parts that are easy to break with a one-character change.

The distinction at stake matters to callers. `SlurmJobState::answered` is false when the scheduler gave no answer, and an empty `state` with `answered` true means that the job is no longer listed. Only a listed job, an empty listing with status 0 or squeue's complaint about an invalid job id counts as an answer, and the last one arrives as error text with a failing status. So the command has to carry stderr and the status faithfully, or a job that is gone becomes a job in an unknown state.

The simplest alternative is to compare the string from `jobQueryCommand` with an expected command line. I do not want that, because it would pin the spelling of the shell code and still not prove that it works. Running the command and parsing its output checks the contract between the two functions, and it leaves the implementation free to write the command another way.

The batch test already shows how to do this. It writes small executables into a temporary `bin` directory, puts that directory first in `PATH`, and pipes a script into bash. Its `write` lambda and its `QProcess` setup are local to that one test, so a second test would have to copy both. I move them to two helpers near the top, `writeProgram` and `runInBash`, and let both tests use them.

`runInBash` returns a plain `ShellRun` with `finished`, `exitCode`, `out` and `err`. It keeps what the batch test does today: the system environment, `PATH` set to the stand-in directory followed by the usual two system directories, `/bin/bash -s` with the script on standard input, and a limit of 20000 milliseconds. The caller passes its own variables as a map. The assertion that the process finished stays in the tests, since a fatal gtest assertion cannot be used in a function that returns a value.

The stand-in squeue has two tasks. First it writes its arguments to the file named by `OUT`, one argument to a line. Then it prints the answer to stdout and the complaint to stderr, and exits with the status the case asks for. All three come from environment variables, so one program serves all the cases, and the captured texts need no extra quoting inside a shell script.

Recording one argument per line makes the quoting check meaningful. The format `%T|%r` contains a pipe character. If its quotes were lost, the shell would treat the pipe as a pipeline, and squeue would receive only `%T`. The test therefore looks for a whole line equal to `%T|%r` and a whole line equal to `17`, the job id it asked about. It does not fix the order of the options or require that there are no others.

Take the unknown job as the first example. The stand-in prints the captured invalid-job text to stderr and exits with status 1. Today no test sends that text through the command at all. With the new test, the command's stdout goes to `parseJobQuery`, which must give `answered` true and an empty `state`. If the command stopped redirecting stderr, the complaint would land in `run.err`, the parser would probably see only a failing status, and the `answered` check would fail.

The second example is the stopped controller. Here too the stand-in writes to stderr and exits with status 1, so the status alone cannot separate the two situations. The expected result is `answered` false, with a `reason` that contains "Socket timed out". This is the pair of cases I most want side by side, because confusing them is the costly mistake: treating a busy controller as a finished job would mean giving up on a job that may still hold its nodes.

The remaining cases cover the ordinary answers and one plain failure. A running job gives `RUNNING`. A pending job gives `PENDING`, and its reason must survive with its comma and its space. Empty output with status 0 means that the job is no longer listed, so `answered` is true and `state` is empty. Status 127 with a "command not found" text stands for a login node without squeue, and that is a failure, not an answer.

I parse only `run.out`, not a merge of both streams. The answer has to be one stream with the status line last, and a merge done by the test would hide a missing redirection. This rests on the command doing the redirection itself, which the contract of `parseJobQuery` implies. For the reason I search for a substring, because for a failure the parser may add words around squeue's own text. Where a case leaves `reason` empty, that search is trivially satisfied.

Stale state between cases needs care. Every case writes its arguments to the same file, so a case in which squeue is never started could pass on the file of the previous case. I remove the file before each run and then assert that it can be opened. `SCOPED_TRACE` prints the text the parser received, so a failure in the loop says which answer was misread.

The batch test keeps its two nodes and its expectations. `n2` must still start the agent with `gpu-node-02 9200 nvidia`, and `n9` must still exit with a nonzero status, leave no output file and say "not on the list" on stderr. Only the source of the exit code and of stderr changes, from the `QProcess` to the `ShellRun`. The opening comment also has to mention the job query, since the batch script is no longer the only thing the file runs.

@@ -1,5 +1,6 @@
-// The Slurm launcher's readings of the scheduler's answers and of srun's errors, the reasons it
-// writes, the batch script it submits (run with a stand-in srun) and the verdicts it hands back.
+// The Slurm launcher's readings of the scheduler's answers and of srun's errors, the job query it
+// sends (run with a stand-in squeue), the reasons it writes, the batch script it submits (run with
+// a stand-in srun) and the verdicts it hands back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
     QFile f(QStringLiteral(VELTO_SOURCE_DIR "/tests/captures/slurm/") + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// A stand-in for a program of the cluster: `text` as an executable file.
+void writeProgram(const QString &path, const QByteArray &text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+struct ShellRun {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs `script` in bash with the stand-ins in `bin` found before the system's programs.
+ShellRun runInBash(const std::string &script, const QString &bin, const std::map<QString, QString> &variables) {
+    QProcess p;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
+    for (const auto &[name, value] : variables) env.insert(name, value);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("/bin/bash"), {QStringLiteral("-s")});
+    p.write(QByteArray::fromStdString(script));
+    p.closeWriteChannel();
+    ShellRun run;
+    run.finished = p.waitForFinished(20000);
+    run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 TEST(SlurmParse, NodesFromCapturedSinfo) {
@@ -83,6 +118,59 @@
     EXPECT_NE(slurm::parseJobQuery(capture("squeue-controller-stopped.txt").toStdString() + "@@rc 1\n")
                   .reason.find("Socket timed out"),
               std::string::npos);
+}
+
+// The query as the login node's shell runs it, with a stand-in squeue: what squeue prints, what it
+// complains about and its exit status reach parseJobQuery() in one answer.
+TEST(SlurmQuery, TheCommandBringsBackWhatSqueueSaid) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    QDir().mkpath(bin);
+    // Keeps its arguments, one to a line, then answers as the case says.
+    writeProgram(bin + QStringLiteral("/squeue"),
+                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$OUT\"\n"
+                 "printf '%s' \"$VELTO_TEST_ANSWER\"\nprintf '%s' \"$VELTO_TEST_COMPLAINT\" >&2\n"
+                 "exit \"$VELTO_TEST_STATUS\"\n");
+    struct Case {
+        QByteArray answer;
+        QByteArray complaint;
+        int status;
+        bool answered;
+        std::string state;
+        std::string reason;  // a part of it
+    };
+    const Case cases[] = {
+        {"RUNNING|None\n", "", 0, true, "RUNNING", ""},
+        {"PENDING|ReqNodeNotAvail, UnavailableNodes:vtc-h4\n", "", 0, true, "PENDING",
+         "ReqNodeNotAvail, UnavailableNodes:vtc-h4"},
+        {"", "", 0, true, "", ""},
+        // The same exit status twice: only the complaint tells a job that is gone from no answer.
+        {"", capture("squeue-invalid-job.txt"), 1, true, "", ""},
+        {"", capture("squeue-controller-stopped.txt"), 1, false, "", "Socket timed out"},
+        {"", "bash: squeue: command not found\n", 127, false, "", ""},
+    };
+    const QString asked = dir.filePath(QStringLiteral("asked"));
+    for (const auto &c : cases) {
+        QFile::remove(asked);
+        const ShellRun run = runInBash(slurm::jobQueryCommand("17"), bin,
+                                       {{QStringLiteral("OUT"), asked},
+                                        {QStringLiteral("VELTO_TEST_ANSWER"), QString::fromUtf8(c.answer)},
+                                        {QStringLiteral("VELTO_TEST_COMPLAINT"), QString::fromUtf8(c.complaint)},
+                                        {QStringLiteral("VELTO_TEST_STATUS"), QString::number(c.status)}});
+        ASSERT_TRUE(run.finished);
+        SCOPED_TRACE(run.out.toStdString());
+        QFile f(asked);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << run.err.toStdString();
+        const QStringList arguments = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        EXPECT_TRUE(arguments.contains(QStringLiteral("17")));
+        EXPECT_TRUE(arguments.contains(QStringLiteral("%T|%r")));
+
+        const SlurmJobState s = slurm::parseJobQuery(run.out.toStdString());
+        EXPECT_EQ(s.answered, c.answered);
+        EXPECT_EQ(s.state, c.state);
+        EXPECT_NE(s.reason.find(c.reason), std::string::npos) << s.reason;
+    }
 }
 
 TEST(SlurmOutput, EachNodeGetsTheLinesThatNameIt) {
@@ -138,45 +226,31 @@
     ASSERT_TRUE(dir.isValid());
     const QString bin = dir.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
-    auto write = [](const QString &path, const QByteArray &text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
     // srun [options] /bin/bash -c TASK: the last two arguments are the task.
-    write(bin + QStringLiteral("/srun"),
-          "#!/bin/bash\nexport SLURMD_NODENAME=${VELTO_TEST_NODE}\n"
-          "exec /bin/bash -c \"${@: -1}\"\n");
+    writeProgram(bin + QStringLiteral("/srun"),
+                 "#!/bin/bash\nexport SLURMD_NODENAME=${VELTO_TEST_NODE}\n"
+                 "exec /bin/bash -c \"${@: -1}\"\n");
     // The task ends an older agent of its user first: never any agent of this machine here.
-    write(bin + QStringLiteral("/pkill"), "#!/bin/sh\nexit 1\n");
+    writeProgram(bin + QStringLiteral("/pkill"), "#!/bin/sh\nexit 1\n");
     const QString agent = dir.filePath(QStringLiteral("velto-agent"));
-    write(agent, "#!/bin/sh\necho \"$NODE_ID $A2A_PORT $VELTO_VENDOR\" > \"$OUT\"\n");
+    writeProgram(agent, "#!/bin/sh\necho \"$NODE_ID $A2A_PORT $VELTO_VENDOR\" > \"$OUT\"\n");
 
     const std::string script =
         slurm::batchScript({{"n1", "gpu-node-01"}, {"n2", "gpu-node-02"}}, agent.toStdString(), 9200);
     for (const auto &[node, expected] :
          std::vector<std::pair<QString, QString>>{{"n2", "gpu-node-02 9200 nvidia"}, {"n9", ""}}) {
-        QProcess p;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
-        env.insert(QStringLiteral("VELTO_TEST_NODE"), node);
         const QString out = dir.filePath(QStringLiteral("out-") + node);
-        env.insert(QStringLiteral("OUT"), out);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("/bin/bash"), {QStringLiteral("-s")});
-        p.write(QByteArray::fromStdString(script));
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(20000));
+        const ShellRun run =
+            runInBash(script, bin, {{QStringLiteral("VELTO_TEST_NODE"), node}, {QStringLiteral("OUT"), out}});
+        ASSERT_TRUE(run.finished);
         QFile f(out);
         if (expected.isEmpty()) {
             // A node the job was not meant for starts nothing and says so.
-            EXPECT_NE(p.exitCode(), 0);
+            EXPECT_NE(run.exitCode, 0);
             EXPECT_FALSE(f.exists());
-            EXPECT_TRUE(p.readAllStandardError().contains("not on the list"));
+            EXPECT_TRUE(run.err.contains("not on the list"));
         } else {
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << run.err.toStdString();
             EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), expected);
         }
     }
